The update question's "More Information" button does not say where it leads until the page is already open. When the pointer rests on the button, show which site the page is on, and give screen readers the same information, so users can decide before leaving the program.

When the question is `UpdateQuestion::Install` and `IsPageAddress(helpUrl)` holds, `ShowBox` creates a `QPushButton` labelled "More Information". Its accessible name is the same two words, and its click passes `helpUrl` to `openUrl_`. The address comes from the update service's answer and appears nowhere on the button. Both a sighted user and a screen reader user therefore learn the destination only after the click.

I want to put the destination in the tooltip and in the accessible description. The label and accessible name stay as they are, because they say what the button is for and tests may well look it up by them. Adding the address to the box's text would alter the service's own wording. Showing the complete address in the tooltip is also possible, but a long path or query makes it hard to read, and what the user needs is the site. `QUrl` is already in use here, and its `toDisplayString` can leave out the user information, path, query and fragment, so no string cutting is needed.

Take `https://updates.example.org/notes/5?lang=en` as `helpUrl`. Under the present lines the tooltip and the accessible description are both empty. Under the new ones both read "Opens a page at https://updates.example.org". For `http://example.org:8080/info#new` they read "Opens a page at http://example.org:8080", because an explicit port is part of the site. The click still opens the full `helpUrl`, not the shortened form.

An address that is empty or not a page needs no separate handling, since the existing condition creates no button for it, and the same holds for the restart question. The new sentence goes through `tr`, like the label, so translations probably need an entry for it. A test should open an install question with a path and query in the help address, compare the button's tooltip and accessible description with the expected sentence, and check that clicking still hands over the unshortened address.

@@ -20,6 +20,15 @@
 
 // How long Tell's balloon stays up, in milliseconds (30 s).
 constexpr int kTellTimeoutMs = 30'000;
+
+// The site of a page address as the user reads it: the scheme, the host and the port when the
+// address names one. User information, path, query and fragment are left out, so a long address
+// still gives one short line.
+QString PageSite(const QString& url) {
+  const QUrl page(url, QUrl::StrictMode);
+  return page.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                              QUrl::RemoveFragment);
+}
 
 // An empty caption falls back to the program title, so neither the box nor the balloon shows
 // without a title.
@@ -83,6 +92,11 @@
     // The service's page; the box stays open while it is shown.
     auto* help = new QPushButton(tr("More Information"), box);
     help->setAccessibleName(tr("More Information"));
+    // Tells where the button leads before it is clicked; the description gives a screen reader
+    // the same sentence as the tooltip.
+    const QString destination = tr("Opens a page at %1").arg(PageSite(helpUrl));
+    help->setToolTip(destination);
+    help->setAccessibleDescription(destination);
     box->addButton(help, QMessageBox::HelpRole);
     help->disconnect();  // the box's own handling would close it
     connect(help, &QPushButton::clicked, this, [this, helpUrl] {
